`Tweens::Kill(camera)` stops an orthographic size tween started with `CameraOrthoSize`, but leaves a `CameraMove` on the same camera running. `CameraMove` answers only to the camera's transform, although the caller passed it a camera. Whoever interrupts a camera close-up this way stops the zoom while the view keeps sliding. `Kill(camera)` should stop camera moves as well, without completing them, and count them in its result. `Kill(camera->transform())` must go on stopping them as it does today, and a tween started directly on the transform should still not answer to the camera.

The declaration of `Kill(const void*)` promises that it matches what the tween was started on: the transform, camera or component given. `CameraMove` is given a `Camera*`, so by that promise `Kill(camera)` should stop it. It does not, because `CameraMove` simply forwards to `Move(c->transform(), to, duration)`, and the resulting tween is keyed on the transform. The comment above the function even records that `Kill(camera)` does not match it, whereas it does match `CameraOrthoSize`.

The two camera tweens are normally used together. The gameplay controller starts `CameraOrthoSize` and `CameraMove` on the same camera with the same `CLOSE_UP_SECONDS`. Code that wanted to interrupt such a close-up with one call on the camera would stop only the size half. The view would keep sliding to its destination, and the move's `OnComplete` would still run.

Take a camera at (0, 0, -10) with a `CameraMove` to (3.3, 1.7, -10) and a `CameraOrthoSize` to 1, both lasting half a second. Today `Tweens::Kill(cam)` reaches only `KillByKey(target)`, finds the size tween and returns 1, and the move goes on to (3.3, 1.7, -10). With the change it returns 2, and the camera stays wherever the last step left it.

The obvious fix is to key the move on the camera instead of its transform. That would break code that is right today: the skin panel calls `Tweens::Kill(cam->transform())`, and such a call has to keep catching camera moves. The tab button also starts a `MoveY` on the camera's transform, so the transform is a sensible address for everything that drives the camera's position. The move therefore has to answer to both addresses.

A `Tween` holds a single key, and `Kill` receives a bare `const void*`, so it cannot tell that an address belongs to a camera and ask it for its transform. Starting a second, empty tween keyed on the camera would not help either. Killing it would not stop the real move, and it would inflate both the running count and the number that `Kill` returns. What remains is a small record beside the tween system that says which tween ids answer to an additional address. I call it `ExtraKeys`, and each entry is a key and a tween id.

Where that record lives matters. A static vector would be shorter, but the engine keeps every module's state in the context that `Shutdown` drops, and `TweenSystem` numbers its tweens from 1 each time it is made. A static entry that survived a restart could name an unrelated tween with the same id. Making `ExtraKeys` an `EngineSystem` gives it the right lifetime without any cleanup code. It overrides only `Order`, so it does no work in any phase of the frame.

The system is made on the first `CameraMove`, which may happen inside another system's phase, for example in a completion callback. `Engine::System` is documented as creating systems on first use, and a button handler that starts the first tween probably puts `TweenSystem` in the same position. I therefore expect the frame loop to tolerate this, but it still has to be checked. `Kill` uses `FindSystemOf` instead, so killing some unrelated target never creates a record just to find it empty.

Entries also have to go away when their tweens end by themselves. No hook tells this file that a tween has finished, so `Add` first discards entries whose id is no longer running and then appends the new one. The list is thus limited to moves still running at that point plus the new one. An entry left behind after the last camera move is harmless, because ids are not reused within one context and killing a finished id should stop nothing. The same holds if a destroyed camera's address is later taken by another component.

The count needs some care, since `Kill` returns how many tweens were running. A move's own key is the transform's address and its additional key is the camera's address, so one call cannot match the same tween both ways. If the caller kills through the transform first and then through the camera, the first call returns 1 for the move. The second finds the leftover entry, but `KillById` should return false for a tween that is already stopped, so it adds 0. `ExtraKeys::Kill` counts only the calls that return true for this reason.

Inside `ExtraKeys::Kill` I collect the matching ids and remove their entries before stopping anything. Dropping a tween may destroy its closures, and whatever they captured could in principle call back into this code. With the list already settled, such a call cannot disturb a loop over it. The cost is one short temporary vector, which is nothing at the rate cameras are moved.

The scope stays narrow. `Kill(ObjectHandle)`, `KillTween` and `IsRunning` keep their bodies, and `CameraMove` still returns the tween from `Move`, so chained calls such as `SetEase` and `OnComplete` work as before. A `Move` or `MoveY` started on the camera's transform is not registered, so `Kill(camera)` leaves it alone, in line with the rule that a tween answers to what it was started on. The callers I know of pass a transform or a handle to `Kill`, not a camera, so none of them gets a different result. The comments on the key and on `CameraMove` have to follow the new behaviour.

A test should start both camera tweens, call `Kill(cam)`, and expect 2, an unchanged position after further frames and no completion callback. A second should check that `Kill(cam->transform())` still returns 1 for the move and that a following `Kill(cam)` returns 0 when no size tween runs. A third should start `MoveY` on the transform and expect `Kill(cam)` to return 0. It is also worth killing a move in the same frame in which it starts, and one still in its delay, because both rely on `TweenSystem` treating such tweens as running.

@@ -3,17 +3,22 @@
  * the other writes the interpolated value on each step. Both share a heap slot for that start
  * value, since it is unknown when the tween is created. Start wraps them in a Tween with a fresh
  * id and gives it to the TweenSystem, which drives it from then on. The kill and query calls at
- * the end go straight to the same system.
+ * the end go to the same system; Kill by address also looks through ExtraKeys, which lists the
+ * tweens that answer to a second address.
  */
 #include "platform/tween/tweens.h"
 #include "platform/core/camera.h"
 #include "platform/core/engine.h"
+#include "platform/core/engine_system.h"
 #include "platform/core/game_object.h"
 #include "platform/core/rect_transform.h"
 #include "platform/core/transform.h"
 #include "platform/tween/tween.h"
 #include "platform/tween/tween_system.h"
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace eng {
 
@@ -26,8 +31,47 @@
 
 ObjectHandle HandleOf(const Component* c) { return c ? c->handle() : ObjectHandle{}; }
 
+// The tweens that answer to a second address besides their key, since a Tween holds only one.
+// It is a system merely to live and die with the engine's context: ids start again at 1 in a new
+// context, where an entry kept from the old one could name an unrelated tween.
+class ExtraKeys : public EngineSystem {
+public:
+    SystemOrder Order() const override { return SystemOrder::Tweens; }
+
+    // From now on Tweens::Kill(key) stops the tween `id` too.
+    void Add(const void* key, uint64_t id) {
+        // Nothing reports the end of a tween, so the entries of finished ones are dropped here.
+        // That keeps the list as short as the tweens still running and the new one.
+        std::erase_if(entries_, [](const Entry& e) { return !Sys().IsRunning(e.id); });
+        entries_.push_back({key, id});
+    }
+
+    // Without completing; returns how many were running.
+    int Kill(const void* key) {
+        // The list is settled before any tween is stopped: dropping one destroys its closures,
+        // and what they hold might start or kill tweens in turn.
+        std::vector<uint64_t> ids;
+        for (const Entry& e : entries_)
+            if (e.key == key) ids.push_back(e.id);
+        std::erase_if(entries_, [key](const Entry& e) { return e.key == key; });
+
+        int killed = 0;
+        for (uint64_t id : ids)
+            if (Sys().KillById(id)) ++killed;
+        return killed;
+    }
+
+private:
+    struct Entry {
+        const void* key;
+        uint64_t id;
+    };
+    std::vector<Entry> entries_;
+};
+
 // The two identities serve different ends: target gives the handle that drops the tween with its
-// object, while key is the bare address that Kill(const void*) compares.
+// object, while key is the bare address that Kill(const void*) compares. A tween that must answer
+// to another address as well is entered in ExtraKeys once it is started.
 Tween* Start(const Component* target, const void* key, float duration, Tween::Capture capture, Tween::Apply apply) {
     auto& sys = Sys();
     return sys.Add(std::make_unique<Tween>(sys.NextId(), HandleOf(target), key, duration, std::move(capture),
@@ -80,9 +124,15 @@
                  [t, from, to](float p) { t->anchoredPosition.x = Lerp(*from, to, p); });
 }
 
-// Keyed on the camera's transform, so Kill(camera) does not match it, whereas it does match
-// CameraOrthoSize, which is keyed on the camera itself.
-Tween* Tweens::CameraMove(Camera* c, Vector3 to, float duration) { return Move(c->transform(), to, duration); }
+// Keyed on the camera's transform, so Kill(transform) stops it together with any other tween of
+// that transform. The camera is its second address, so Kill(camera) stops it together with
+// CameraOrthoSize, which is keyed on the camera itself. A Move started directly on the transform
+// does not answer to the camera.
+Tween* Tweens::CameraMove(Camera* c, Vector3 to, float duration) {
+    Tween* t = Move(c->transform(), to, duration);
+    Engine::System<ExtraKeys>().Add(c, t->id());
+    return t;
+}
 
 Tween* Tweens::CameraOrthoSize(Camera* c, float to, float duration) {
     auto from = Slot<float>();
@@ -117,7 +167,12 @@
     return t;
 }
 
-int Tweens::Kill(const void* target) { return Sys().KillByKey(target); }
+int Tweens::Kill(const void* target) {
+    int killed = Sys().KillByKey(target);
+    // Only looked up, not created: until something is entered there is nothing to find.
+    if (auto* extra = Engine::FindSystemOf<ExtraKeys>()) killed += extra->Kill(target);
+    return killed;
+}
 int Tweens::Kill(ObjectHandle object) { return Sys().KillByObject(object); }
 bool Tweens::KillTween(uint64_t id) { return Sys().KillById(id); }
 bool Tweens::IsRunning(uint64_t id) { return Sys().IsRunning(id); }
